The allocation counter replaces the global operator new and delete, but not the forms that take an alignment. When a test program allocates an over-aligned type, that request goes to the standard library instead. Its bytes are missing from the live and peak figures, and an armed failure of that size does not hit it, so a leak or an unhandled bad_alloc there goes unnoticed. Where the compiler supports aligned allocation, count these requests and let them fail like the others, in throwing, nothrow, single and array form, and return memory with the requested alignment. Figures must still count requested bytes only.

The operators here all end in two functions: Allocate, which takes only a size, and Free, which takes only a pointer. No operator accepts a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload with that extra argument. The program does not replace that overload, so the library's own version answers. It gets its memory without passing through Allocate, and the matching delete does not pass through Free.

The consequence is a silent gap in what the counter promises. Take a request for 128 bytes at alignment 64. Today LiveBytes and LiveBlocks do not move, PeakBytes ignores it, and after FailNth(128, 1) the request still succeeds while Failed() stays false. A test that compares LiveBytes before and after an operation would pass even if that block leaked. This matters because VolumeDeviceTest and NtfsVolumeTest take exactly such readings from LiveBytes and PeakBytes.

Simply forwarding the aligned operators to the present Allocate is not enough. It returns raw + kHeader, where kHeader is the larger of alignof(std::max_align_t) and sizeof(size_t). That address is only as aligned as malloc and this constant make it, so a type that needs 64 bytes could land on a 16-byte boundary. The returned address has to move forward by an amount that depends on what malloc returned, and then the fixed subtraction of kHeader in Free no longer finds the start of the block.

I therefore change what is stored in front of the bytes. A small Header holds the address that malloc returned and the requested size, and it always sits directly before the pointer handed out. HeaderOf steps back by one Header from that pointer, so Free can read both values whatever padding lies further in front. This keeps one layout and one Free for all forms.

I considered letting the aligned forms call a platform function such as std::aligned_alloc and keeping the present layout for the rest. That function is not available with every standard library, notably not with Microsoft's, and its blocks would need a second way of being released there. I also considered recomputing the offset from the alignment passed to delete, but the padding depends on the raw address as well. Storing the address is simpler than rounding the header up to the alignment, and plain malloc and free remain the only heap calls.

In Allocate, the extra room is sizeof(Header) + alignment - 1, which covers the header and the largest padding that any raw address can need. std::align then moves the first address after the header up to the boundary. The space passed to it is size + alignment - 1, so the size always fits and the call cannot return null for a valid alignment. The wrap-around check uses the new extra amount in place of kHeader, so a huge size still yields null before malloc is called.

With 8-byte pointers, Header takes 16 bytes. Suppose malloc returns 0x1010 for the 128-byte request at alignment 64. The extra room is 79 bytes, so 207 are requested from malloc. The first candidate address is 0x1020, std::align moves it to 0x1040, and the header occupies 0x1030 to 0x103f. LiveBytes rises by 128, not by 207, and delete lowers it by 128 and hands 0x1010 back to std::free.

An ordinary 48-byte request on the same platform, with alignof(std::max_align_t) equal to 16, keeps its result in every figure. Today the program asks malloc for 64 bytes and returns raw + 16. Afterwards it asks for 79 bytes and, because raw is already 16-byte aligned, still returns raw + 16. LiveBytes grows by 48 both times. The few additional padding bytes from malloc are not counted, just as the header is not counted today. The alignment parameter defaults to alignof(std::max_align_t), so the existing operators can stay as they are.

Small alignments also deserve a look, because someone may call the aligned operator directly with an alignment of 1. The padding is then zero, and the pointer is raw + sizeof(Header), which is still suitably aligned for the Header in front of it. A zero-size request works too: it gets a distinct block and counts as one live block of zero bytes. Deleting null still returns early in Free.

The new operators have to come as a complete set. If new were replaced without its delete, the library would receive a pointer that does not start a heap block. So the single and array forms each get throwing and nothrow new, plus plain, sized and nothrow delete. They exist only when __cpp_aligned_new is defined, because std::align_val_t is missing in earlier language modes, and there no new expression would call them anyway. The deletes ignore the alignment, since the stored address already says what to free.

A test should allocate a type declared with alignas(64), check that the address is a multiple of 64, and check that LiveBytes and LiveBlocks rise by the size and by one, then return to their starting values. Another should arm FailNth for that size and expect std::bad_alloc from the throwing form and null from the nothrow form. Existing figures can change only where a measured operation makes over-aligned allocations, and there the new figure is the right one. The tests that measure today probably make none, but that is worth checking by running them.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete with malloc blocks that carry their size in a
+ * Replaces the global operator new and delete, including the forms that take an alignment where
+ * the compiler has them, with malloc blocks that carry their size and the address to free in a
  * header. Atomic tallies hold the live bytes, the live blocks and the peak, and a countdown makes
  * one chosen request fail. The throwing forms turn a null result into std::bad_alloc, while the
  * nothrow forms return null. The allocationcounter functions read and arm this shared state.
@@ -8,13 +9,23 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Each block carries its size in front of the bytes handed out, so that delete
-// can count it off; the header keeps malloc's alignment for what follows.
-constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
+// Each block carries this directly in front of the bytes handed out: the size,
+// so that delete can count it off, and the address that malloc returned, which
+// lies further in front when the alignment needs padding.
+struct Header {
+    void* raw;
+    size_t size;
+};
+
+// The alignment of the forms that are not given one.
+constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
+
+Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
 
 std::atomic<size_t> g_liveBytes{0};
 std::atomic<size_t> g_liveBlocks{0};
@@ -33,12 +44,18 @@
     return true;
 }
 
-void* Allocate(size_t size) {
-    // The size check keeps size + kHeader from wrapping around.
-    if (ShouldFail(size) || size > ~size_t(0) - kHeader) return nullptr;
-    void* raw = std::malloc(size + kHeader);
+void* Allocate(size_t size, size_t alignment = kDefaultAlignment) {
+    // Room for the header and for the most padding that the alignment can need.
+    const size_t extra = sizeof(Header) + alignment - 1;
+    // The size check keeps size + extra from wrapping around.
+    if (ShouldFail(size) || size > ~size_t(0) - extra) return nullptr;
+    void* raw = std::malloc(size + extra);
     if (!raw) return nullptr;
-    *static_cast<size_t*>(raw) = size;
+    void* start = static_cast<char*>(raw) + sizeof(Header);
+    size_t space = size + alignment - 1;
+    // The space includes the padding, so std::align always finds a place.
+    void* p = std::align(alignment, size, start, space);
+    *HeaderOf(p) = Header{raw, size};
     const size_t live = g_liveBytes += size;
     ++g_liveBlocks;
     size_t peak = g_peakBytes.load();
@@ -46,22 +63,22 @@
     // live.
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(raw) + kHeader;
+    return p;
 }
 
-void* AllocateOrThrow(size_t size) {
-    void* p = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = kDefaultAlignment) {
+    void* p = Allocate(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void Free(void* p) {
     if (!p) return;
-    void* raw = static_cast<char*>(p) - kHeader;
     // The size comes from the header that Allocate wrote, not from the caller.
-    g_liveBytes -= *static_cast<size_t*>(raw);
+    const Header header = *HeaderOf(p);
+    g_liveBytes -= header.size;
     --g_liveBlocks;
-    std::free(raw);
+    std::free(header.raw);
 }
 
 }  // namespace
@@ -97,3 +114,22 @@
 void operator delete[](void* p, size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Their deletes ignore the alignment, as the
+// header says what to free.
+void* operator new(size_t size, std::align_val_t al) { return AllocateOrThrow(size, static_cast<size_t>(al)); }
+void* operator new[](size_t size, std::align_val_t al) { return AllocateOrThrow(size, static_cast<size_t>(al)); }
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(al));
+}
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(al));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+#endif
